The player record tests state that another writer's change shows at the next read, but they only exercise a file written over in place. Another copy of the game replaces the file by rename, a player may put back an older backup, and the file may vanish between two reads. A stale reading kept in any of those cases would show the wrong name or money, and no test would notice. Please cover these three cases, and also check that erasing the player record through the game itself shows at the next read.

The fixture promises in its comment that the last reading is reused only while the file is unchanged, and that another writer's change shows at the next read. Its one means of playing that writer is `WriteOutside`, which opens `PlayerData.json` with `std::ofstream`, writes the text and sets the stamp. That always writes over the same file in place. The promise is about any change, so the tests prove less than the comment says.

Three ordinary changes fall outside that helper. The game's own saves replace the file whole through a rename, so a second copy of the game leaves a different file under the same name. A restored backup usually keeps its old stamp, so the file becomes older than the one last read. A file can also be removed outright. Each of these could defeat a plausible shortcut: watching a file that is still open, rereading only when the stamp is newer, or falling back to the kept reading when the stamp cannot be fetched. How the reuse decides is in `JsonWork`'s implementation, which still has to be checked, but the tests should hold whichever way it is done.

For the rename I add a second helper, `ReplaceOutside`, beside `WriteOutside`. It writes the text to `PlayerData.json.other` in the same directory, stamps it there and then renames it over the real file. Stamping before the rename matters, because the file then appears under its final name already complete and with its final stamp, as a real replacement does. I could give `WriteOutside` a flag instead, but the two helpers stand for two different writers, and separate names keep the calls readable. Using the rename everywhere would lose the in-place cases, so both stay.

The replacement test starts from a record with Money 10 stamped two hours ago. It then renames in a record with Money 20 stamped one second later, and after that one with Money 30 stamped three hours ago. All three texts have the same length, so size gives no hint. Take a reader that rereads only for a newer stamp: it returns 20 after the second step, which is right, but still 20 after the third, where the test expects 30. With only forward-moving stamps such a reader goes unnoticed. I keep the stamps different on purpose, because the neighbouring test relies on a change that keeps the stamp not being seen, and I do not want to contradict it.

The removal test reads Money 10, removes the file and reads again. `JsonWork` documents that a missing file is created with the default record, so the answer must equal `PlayerDataJson{}`: an empty name, a best score of 0 and no money. A reader that trusted its last reading would give Mimi and 10. I compare the whole record rather than Money alone, since a stale name matters just as much, and I check that the file exists again. The same text then goes back with its two-hour-old stamp and must read as 10, so the defaults must not linger either.

Erasing belongs with the game's own writes. The existing case saves Money 11 over 10 and checks that 11 is read, but `DeleteAllPlayerDataData` is a separate entry point that could miss whatever the ordinary save does to keep readings current. I extend that case after the 11: the erase must report success, and the next read must equal the default record. No separate setup is needed, because a record that has just been read is exactly the situation at risk.

The fixture comment has to name the wider set of changes, otherwise it would lag behind the tests. The existing expectations stay as they are. The new cases need no waiting, since the outside files carry stamps hours in the past and the erase is a save of the game's own, so they should add very little time to a run.

@@ -11,13 +11,21 @@
 namespace {
 
 // The per-frame reads reuse the last reading only while the file is unchanged: another writer's
-// change shows at the next read, even one of the same size, at once or long after.
+// change shows at the next read, even one of the same size, at once or long after, and whether the
+// file is written over, replaced by another, put back from an older copy or removed.
 class GameDataPlayerReuse : public GameFixture {
 protected:
     std::filesystem::path PlayerFile() const { return dataDirectory.Path() / "PlayerData.json"; }
     void WriteOutside(const std::string& text, std::filesystem::file_time_type when) {
         std::ofstream(PlayerFile()) << text;
         std::filesystem::last_write_time(PlayerFile(), when);
+    }
+    // As another copy of the game saves: a new file, complete and stamped, is renamed into place.
+    void ReplaceOutside(const std::string& text, std::filesystem::file_time_type when) {
+        const auto other = dataDirectory.Path() / "PlayerData.json.other";
+        std::ofstream(other) << text;
+        std::filesystem::last_write_time(other, when);
+        std::filesystem::rename(other, PlayerFile());
     }
 };
 
@@ -35,6 +43,33 @@
     EXPECT_EQ(JsonWork::ReadJsonPlayerData().Money, 30);
     std::ofstream(PlayerFile()) << R"({"Name":"Mumu","BestScore":1,"Money":40})";
     EXPECT_EQ(JsonWork::ReadJsonPlayerData().Money, 40);
+}
+
+TEST_F(GameDataPlayerReuse, AReplacedFileShowsAtTheNextRead) {
+    const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
+    WriteOutside(R"({"Name":"Mimi","BestScore":1,"Money":10})", longAgo);
+    ASSERT_EQ(JsonWork::ReadJsonPlayerData().Money, 10);
+
+    ReplaceOutside(R"({"Name":"Momo","BestScore":1,"Money":20})", longAgo + std::chrono::seconds(1));
+    EXPECT_EQ(JsonWork::ReadJsonPlayerData().Money, 20);
+
+    // A backup put back keeps its stamp: the file is now older than the one last read.
+    ReplaceOutside(R"({"Name":"Mumu","BestScore":1,"Money":30})", longAgo - std::chrono::hours(1));
+    EXPECT_EQ(JsonWork::ReadJsonPlayerData().Money, 30);
+}
+
+TEST_F(GameDataPlayerReuse, ARemovedFileReadsAsDefaultsUntilItIsPutBack) {
+    const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
+    const std::string text = R"({"Name":"Mimi","BestScore":1,"Money":10})";
+    WriteOutside(text, longAgo);
+    ASSERT_EQ(JsonWork::ReadJsonPlayerData().Money, 10);
+
+    ASSERT_TRUE(std::filesystem::remove(PlayerFile()));
+    EXPECT_EQ(JsonWork::ReadJsonPlayerData(), PlayerDataJson{});
+    EXPECT_TRUE(std::filesystem::exists(PlayerFile()));
+
+    WriteOutside(text, longAgo);
+    EXPECT_EQ(JsonWork::ReadJsonPlayerData().Money, 10);
 }
 
 // A file is kept as soon as the file clock has moved past it: a game's own save is not read
@@ -55,6 +90,9 @@
     ASSERT_EQ(JsonWork::ReadJsonPlayerData().Money, 10);
     ASSERT_TRUE(JsonWork::WriteJsonPlayerData({"Mimi", 1.0f, 11}));
     EXPECT_EQ(JsonWork::ReadJsonPlayerData().Money, 11);
+    // Erasing the record is a write of the game's own as well.
+    ASSERT_TRUE(JsonWork::DeleteAllPlayerDataData());
+    EXPECT_EQ(JsonWork::ReadJsonPlayerData(), PlayerDataJson{});
 }
 
 }  // namespace
